tarvos recover checks whether a path exists in two places, once for the journal name and once for OUT, and only one of them says that a failed check counts as absent. The rule should be stated once and hold for both, with the command's behaviour unchanged.

ResolveJournal and WriteRecovered ask the same question in the same way. Each declares a std::error_code, passes it to std::filesystem::exists and never looks at it again. The ignored variable is deliberate, because that overload returns false on an error instead of throwing. However, only the comment in ResolveJournal says so. In WriteRecovered, a reader has to work out alone that an unanswerable check on OUT lets the write go ahead, and someone tidying one of the two places could easily make them differ.

I put the check into a small helper in the anonymous namespace, PathExists, and let its comment carry the rule. The overload without an error code would also remove the variable, but it throws when the check fails, and the failures around it are handled through return values and ReportFailure. Returning a Result would force both callers to handle an error that they treat as "no" today. I also keep the "exists; --force replaces it" refusal in WriteRecovered, since ResolveJournal has no use for that message.

The order of the conditions has to stay. A path with a parent, such as "./run.journal", is returned before any existence check, and with --force the check on OUT is skipped. A folder still counts as existing, so the helper is named after a path and not a file. The sentence about errors moves from ResolveJournal to the helper, so that it stands in one place.

With a bare "run.journal" that is absent from the current directory, both the present and the new lines give RecoveryFolder() / "run.journal"; if it is there, both give "run.journal". With OUT set to an existing "a.tvd" and no --force, both report "a.tvd exists; --force replaces it". Tests should pin down those cases, plus an existing OUT with --force, which must get past this refusal. A path below a folder that may not be searched would cover the failed check, though such a test probably has to be skipped when it runs as root.

@@ -62,14 +62,20 @@
     return FinishWithOutput(ListText(journals));
 }
 
+// Whether a file or folder is at `path`. An error from the check, for example because a parent
+// folder may not be searched, counts as "not there" and is never thrown.
+bool PathExists(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
 // A bare journal name as --list shows it in the recovery folder, unless such a file is here.
 std::filesystem::path ResolveJournal(const std::string& given) {
     const std::filesystem::path path(given);
-    std::error_code ec;
     // "./run.journal" has a parent path and is used as given. A bare "run.journal" stays relative
     // only if such a file exists in the current directory; otherwise it is looked up in the
-    // recovery folder. An error from exists counts as "not here".
-    if (path.has_parent_path() || std::filesystem::exists(path, ec)) return path;
+    // recovery folder.
+    if (path.has_parent_path() || PathExists(path)) return path;
     return RecoveryFolder() / path;
 }
 
@@ -93,9 +99,8 @@
 // written atomically, and it is discarded only after OUT exists.
 int WriteRecovered(const std::filesystem::path& journal, const RecoverArgs& args) {
     const std::filesystem::path out(*args.out);
-    std::error_code ec;
     // A recovered run must not silently replace a measurement the user saved there.
-    if (!args.force && std::filesystem::exists(out, ec))
+    if (!args.force && PathExists(out))
         return ReportFailure(out.string() + " exists; --force replaces it");
     // Nothing is done at all when half of it would be refused.
     if (args.discard && journal::WriterHolds(journal))
